When the operator saves a contact, the directory update question treats any locator that differs from the stored one as news. With JN18 in the form and JN18EU in the directory, it offers to replace the precise locator with the vaguer one, and a malformed locator is offered in the same way. Accepting the question for a new town therefore also spoils a good locator. A valid stored locator should survive a form locator that is malformed or merely less precise. That difference alone should raise no question, and when other details differ, the question should say that the stored locator is kept.

The directory update compares six details of the form with the directory entry and asks one question covering whatever differs. The locator is compared like a name or a town: both sides are upper-cased, and any remaining difference becomes a line of the form "stored → form". That rule suits free text, where a different town really is a different claim. It does not suit a Maidenhead locator, where a shorter text can be the same place described with less precision.

Take an entry with the locator JN18EU and a form that shows JN18, everything else being equal. Today the texts differ, so the question appears with the line "Locator : JN18EU  →  JN18". If the operator answers yes, `pick` returns JN18 because the form's value is not empty, and the sub-square is lost. The form contradicted nothing; it only said less.

The malformed case is worse. The plausibility checks refuse nothing, so an operator can knowingly log a contact with a locator such as JN1. That decision concerns one contact, but the comparison then proposes JN1 for the directory too. Because there is a single yes or no for all the details, an operator who wants to record a new town has to accept the bad locator with it, or give up the town.

So I need a rule that decides when the stored locator is the better of the two. The stored text must itself be a valid locator, otherwise it has nothing worth protecting and the form should be free to correct it. Given that, the stored one wins when the form's text is not a valid locator, or when the form's text is shorter and the stored text starts with it. `is_maidenhead_locator` already settles validity for 4, 6 and 8 characters, so I can build on it and do not need a second definition of the format.

The prefix test is what separates "less precise" from "elsewhere". JN25 against JN18EU is shorter but names another square, so it remains a real difference and is still offered. The opposite direction also stays as it is: JN18EU in the form against JN18 in the directory is an improvement, and the question should go on proposing it. Two valid locators of equal length that differ are still a matter for the operator.

The simplest alternative would be to blank the form's locator before building the list, since an empty form value is already skipped and already keeps the stored one. I prefer a flag on `Detail`, because blanking would hide the decision. An operator who sees JN18 in the form and agrees to an update could reasonably expect JN18 to be stored. With the flag, the loop can collect a line saying that the stored value is kept and what the form shows instead.

That line must not cause a question by itself. I collect it in a separate list and add it to `lines` only after the `lines.isEmpty()` check has passed. With JN18 against JN18EU and no other difference, the function therefore returns without asking. With Lyon in the form and Paris stored as well, the question has the line "Ville : Paris  →  Lyon" followed by "Locator : JN18EU conservé (formulaire : « JN18 »)". On yes, the town becomes Lyon and the locator stays JN18EU.

Skipping the detail in the loop is not enough, because `pick` works from the same `Detail` values and would still choose the non-empty form value after a yes about the town. It has to honour the flag too, and its comment has to mention this second reason for keeping a stored value. The flag gets a default of false, so the other five rows keep their three initialisers, and the order of the list, which the index-based picking depends on, does not move.

Empty values need a little care. An empty form locator counts as invalid for the new rule, but the loop passes over empty fields before it looks at the flag, so no "conservé" line appears, and `pick` returns the stored value either way. An entry without a locator is not valid, so the flag stays false and a form locator is offered as before. The rule trims and upper-cases both sides itself, so letter case and outer spaces cannot make it miss a prefix. An operator who really wants a coarser locator in the directory can probably still set it in the directory editor.

Tests should script the prompter and pin down a few cases: JN18 against JN18EU alone asks nothing; the same pair with a different town asks, mentions the kept locator and stores the new town with JN18EU; JN1 against JN18EU behaves in the same way. On the other side, JN25 against JN18EU, JN18EU against JN18, and a valid locator against a malformed stored one must each still be offered and, on yes, stored.

@@ -31,6 +31,22 @@
 const QString TITLE_CHECK = QStringLiteral("Vérification du QSO");
 const QString SAVE_ANYWAY = QStringLiteral("\n\nVoulez-vous enregistrer ce QSO quand même ?");
 
+// True when the directory's locator is better than the form's and an update must not replace it:
+// the stored one is valid, and the form's is either not a locator at all ("JN1") or the same
+// place told less precisely ("JN18" against "JN18EU"). A stored text that is not a locator is
+// not protected, so the form can correct it.
+bool stored_locator_is_better(const QString &form, const QString &stored)
+{
+    const QString shown = form.trimmed().toUpper();
+    const QString known = stored.trimmed().toUpper();
+    if (!is_maidenhead_locator(known))
+        return false;
+    if (!is_maidenhead_locator(shown))
+        return true;
+    // A shorter locator of another square is a real difference, not a loss of precision.
+    return shown.size() < known.size() && known.startsWith(shown);
+}
+
 // Local time to the second, written without a zone; it goes with the contact on both insert and
 // update.
 QString stamp_now()
@@ -129,6 +145,8 @@
             QString label;
             QString form;
             QString stored;
+            // The stored value stays whatever the form shows; only the locator can set this.
+            bool keep_stored = false;
         };
         // The order matters: the values to store are picked from this list by index further down.
         QList<Detail> details{
@@ -137,15 +155,24 @@
             {QStringLiteral("Ville"), clean_value(form.ville), clean_value(entry->ville)},
             {QStringLiteral("Département"), clean_value(form.departement), clean_value(entry->departement)},
             {QStringLiteral("Pays"), clean_value(form.pays), clean_value(entry->pays)},
-            {QStringLiteral("Locator"), clean_value(form.locator).toUpper(), clean_value(entry->locator).toUpper()},
+            {QStringLiteral("Locator"), clean_value(form.locator).toUpper(), clean_value(entry->locator).toUpper(),
+             stored_locator_is_better(clean_value(form.locator), clean_value(entry->locator))},
         };
 
         QStringList lines;
+        // Told along with the differences, but no reason to ask on their own.
+        QStringList kept;
         for (const Detail &d : std::as_const(details)) {
             // An empty field in the form is not a difference, so a half-filled form does not offer
             // to blank the stored details.
             if (d.form.isEmpty())
                 continue;
+            // With JN18 in the form and JN18EU stored, the line reads
+            // "Locator : JN18EU conservé (formulaire : « JN18 »)".
+            if (d.keep_stored) {
+                kept << QStringLiteral("%1 : %2 conservé (formulaire : « %3 »)").arg(d.label, d.stored, d.form);
+                continue;
+            }
             // Case and outer spaces do not count: "PARIS" in the form against "Paris" in the
             // directory raises no question.
             if (d.form.trimmed().toUpper() == d.stored.trimmed().toUpper())
@@ -156,6 +183,9 @@
         }
         if (lines.isEmpty())
             return;
+        // The operator sees the form's locator behind the question, so the question says that it
+        // is not the one the directory will hold.
+        lines << kept;
 
         const QString text =
             QStringLiteral("L'indicatif %1 existe déjà dans la base avec des informations différentes.\n\n%2\n\n"
@@ -166,8 +196,9 @@
             return;
 
         // Once the operator agrees, the form's non-empty values replace the stored ones, including
-        // those that differ only in case; empty ones keep what was stored.
-        const auto pick = [](const Detail &d) { return d.form.isEmpty() ? d.stored : d.form; };
+        // those that differ only in case; empty ones keep what was stored, and so does a locator
+        // that is not as good as the stored one.
+        const auto pick = [](const Detail &d) { return d.form.isEmpty() || d.keep_stored ? d.stored : d.form; };
         IndicatifValues values;
         // The entry keeps its own spelling of the callsign, not the form's.
         values.indicatif = entry->indicatif;
